Several node monitor protocol tests can pass while the code they guard is wrong. Some malformed Screen and Hello payloads are odd in more than the way their label names, and no well-formed neighbour is checked beside them. The exchange that must be accepted would also count as accepted if a frame never came out. The round trip leaves the cursor, the Hello version and most frame types unchecked, and the row test looks at two cells and not at the bells. Make these tests fail for such faults, with the protocol unchanged.

The tests for malformed frames only mean something if each payload is refused for the reason its label gives. In MalformedDoorFramesAreRefused that does not hold for all of them. The two cursor cases consist of two cursor bytes and four bell bytes and carry no row, while the other Screen cases carry at least one row or part of one. A decoder that refuses any payload without rows therefore passes both cursor cases without ever looking at the cursor.

The concrete value makes this plain. "The cursor in column 0" is the six bytes 00 01 00 00 00 00. If DecodeScreen loses its column check but insists on at least one row, the present expectation still holds. If the same case carries row 2 with its 160 cell bytes, the payload is 167 bytes long and everything in it except the column is good. The same faulty decoder then accepts it, and the test fails as it should.

The Hello table has the same weakness. "A role nobody knows" has role 7 but also two empty names, and the trailing-byte case has empty names as well. Whether DecodeHello accepts an empty name is not something these lines settle. The label claims the role is the fault, yet the expectation cannot tell a role check from a name check.

My remedy is to start from a payload that is known to be good and to spoil it in one place. For the Hello I take what EncodeHello writes, cut off the header and first expect that it decodes. I prefer this to a handwritten good Hello because the encoder then decides how the two 16-bit numbers are written, and the test makes no claim about their byte order. Two small helpers suffice, one that drops the header and one that replaces a single byte.

Replacing a byte by position relies on the layout that the existing comment gives: version, role, two 16-bit numbers, then two names behind their length bytes. With the names "AB" and "CD" the payload is 12 bytes, the caller's length is at index 6 and the door's length at index 9. I assert the size of 12 before using those positions, so that a changed layout fails there and not in some puzzling later case. Setting index 1 to 7 then gives a Hello whose only fault is the role.

With both names filled, an overlong length can be tried on each of them. A caller length of 9 has five bytes behind it, and a door length of 9 has two, so both run past the end. Cutting the payload to nine bytes ends it right after the caller, where the door's length byte should stand. These cases stay within what the table already tries to cover, namely names that do not fit the payload.

For Screen payloads I keep the handwritten form, because it is short and its layout is described in place. I add a table of good ones: the cursor at 1,1, the cursor at 80,25, row 24 alone, and rows 2 and 3 in ascending order. Each is the nearest valid neighbour of a refused case. Row 24 stands beside the refused 25, and ascending rows stand beside the repeated and the reversed ones.

The cursor has four limits, and the present table tries only two of them. Column 81 and row 0 belong there too, since the decoder's contract is to return nothing when a field is out of range, and MonitorScreen counts the cursor from 1. I do not add a good payload with no rows at all. The door probably sends such a frame when only the cursor moves, but that still has to be checked, and the cursor cases no longer depend on it.

The accepted exchange on the door's side has a different hole. DoorRefuses reports whether the reader fails or a frame it hands out does not decode, and an unfinished frame is neither. Suppose a reader handles Attach and Keys but waits forever on Detach. DoorRefuses then returns false, and the present EXPECT_FALSE is satisfied although the third frame never arrived.

I keep that expectation and read the same bytes once more through ReadAll, which returns the frames. The reader that stalls on Detach now gives two frames where three are asserted. With the frames in hand, I also check what they say: the attach has the right version and is interactive, the single key is 'a' with scan code 30, and the detach has no payload. An attach with Interactive false is decoded as well, because the node list depends on that value surviving. Changing DoorRefuses to count unfinished frames as refusals would be an alternative, but it would blur what the malformed table asks, so I leave it alone.

The round trip of the door's frames sets the cursor to 80,25 and then compares only the rows, bells and cells. A decoder that swapped CurX and CurY after its range check would go unnoticed. The Hello version is not compared either, and only the last of the four frames has its type checked. I compare all of these, since the test's name says that frames read back as sent.

AScreenFrameChangesOnlyTheRowsItCarries looks at column 3 of rows 5 and 6. If ApplyMonitorScreen copied one cell too many, the first cell of row 7 would change and both checks would still pass. Going through every cell, with row 6 as the only one expected to be 'y', covers both edges and the remaining rows. The frame also gets a bell count of 9, because applying a Screen frame is meant to carry the bells over, and the default of 0 could not show whether it does.

The last check in the door test has a header one byte beyond the largest Screen payload, and the reader must fail on it. On its own that does not show that the limit is in the right place, since a limit of 24 rows would pass too. A full screen of 25 rows has a payload of 6 + 25 * 161 = 4031 bytes, so I read one through a fresh reader and expect one frame of exactly that size which decodes. The door's first Screen frame carries all rows, so this size is in ordinary use.

The same failed reader is also a good place to pin down that failure is permanent. MonitorFrameReader promises to hand out nothing once it has failed, so I give it a valid End frame and expect no frames and a reader that is still failed. Nothing outside the tests changes, and every new expectation rests on the declared contract or on behaviour that the existing checks already rely on. What remains is to run the suite, paying most attention to column 81 and row 0, since those two limits rest on the contract alone.

@@ -23,6 +23,15 @@
 std::string Header(uint8_t type, size_t length, uint8_t reserved = 0) {
   return std::string{static_cast<char>(type), static_cast<char>(reserved), static_cast<char>(length & 0xFF),
                      static_cast<char>(length >> 8)};
+}
+
+// What a frame carries behind its header.
+std::string PayloadOf(const std::string& frame) { return frame.substr(MonitorHeaderBytes); }
+
+// The same bytes with one of them replaced, so that a good payload becomes bad in one way only.
+std::string Spoilt(std::string bytes, size_t at, uint8_t value) {
+  bytes.at(at) = static_cast<char>(value);
+  return bytes;
 }
 
 // Refused: the reader fails, or a frame it hands out does not decode.
@@ -68,8 +77,12 @@
   }
   ASSERT_FALSE(reader.Failed());
   ASSERT_EQ(frames.size(), 4u);
+  EXPECT_EQ(frames[0].Type, MonitorFrameType::Hello);
+  EXPECT_EQ(frames[1].Type, MonitorFrameType::Screen);
+  EXPECT_EQ(frames[2].Type, MonitorFrameType::Role);
   const auto hello = DecodeHello(frames[0].Payload);
   ASSERT_TRUE(hello);
+  EXPECT_EQ(hello->Version, MonitorProtocolVersion);
   EXPECT_EQ(hello->Role, MonitorRole::Watches);
   EXPECT_EQ(hello->Info.Node, 3);
   EXPECT_EQ(hello->Info.Caller, "J\x81rgen");
@@ -77,6 +90,8 @@
   EXPECT_EQ(hello->Info.MinutesLeft, 42);
   const auto back = DecodeScreen(frames[1].Payload);
   ASSERT_TRUE(back);
+  EXPECT_EQ(back->CurX, screen.CurX);
+  EXPECT_EQ(back->CurY, screen.CurY);
   EXPECT_EQ(back->Rows, screen.Rows);
   EXPECT_EQ(back->Bells, screen.Bells);
   EXPECT_EQ(back->Cells, screen.Cells);
@@ -90,12 +105,17 @@
   MonitorScreen frame;
   frame.CurX = 5;
   frame.CurY = 7;
+  frame.Bells = 9;
   frame.Rows = {6};
   frame.Cells.assign(ScreenCols, Cell{'y', 0x4E});
   ApplyMonitorScreen(frame, screen);
-  // Row 6 counted from 0 is the one replaced; row 5, just above it, must keep its old cells.
-  EXPECT_EQ(screen.Cells[6 * ScreenCols + 3], (Cell{'y', 0x4E}));
-  EXPECT_EQ(screen.Cells[5 * ScreenCols + 3], (Cell{'x', 7}));
+  // Row 6 counted from 0 is the one replaced, from its first cell to its last; every other row,
+  // those just above and below it too, must keep its old cells.
+  for (size_t i = 0; i < screen.Cells.size(); ++i) {
+    const bool carried = i / ScreenCols == 6;
+    EXPECT_EQ(screen.Cells[i], (carried ? Cell{'y', 0x4E} : Cell{'x', 7})) << "cell " << i;
+  }
+  EXPECT_EQ(screen.Bells, 9u);
   EXPECT_EQ(screen.CurX, 5);
   EXPECT_EQ(screen.CurY, 7);
 }
@@ -128,7 +148,31 @@
   for (const Case& c : cases) EXPECT_TRUE(DoorRefuses(c.Bytes + keys)) << c.What;
   EXPECT_TRUE(DoorRefuses(Header(16, 2) + "\x01\x02")) << "an attach that is neither a list nor an attach";
   // A well-formed exchange must pass, or a reader that refused everything would satisfy the table.
-  EXPECT_FALSE(DoorRefuses(EncodeAttach({MonitorProtocolVersion, true}) + keys + EncodeDetach()));
+  const std::string exchange = EncodeAttach({MonitorProtocolVersion, true}) + keys + EncodeDetach();
+  EXPECT_FALSE(DoorRefuses(exchange));
+  // An unfinished frame is not refused either, so the frames must also be seen to come out, with
+  // what was put into them.
+  MonitorFrameReader reader(MonitorFrameReader::Side::Door);
+  const std::vector<MonitorFrame> frames = ReadAll(reader, exchange);
+  EXPECT_FALSE(reader.Failed());
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0].Type, MonitorFrameType::Attach);
+  const auto attach = DecodeAttach(frames[0].Payload);
+  ASSERT_TRUE(attach);
+  EXPECT_EQ(attach->Version, MonitorProtocolVersion);
+  EXPECT_TRUE(attach->Interactive);
+  EXPECT_EQ(frames[1].Type, MonitorFrameType::Keys);
+  const auto typed = DecodeKeys(frames[1].Payload);
+  ASSERT_TRUE(typed);
+  ASSERT_EQ(typed->size(), 1u);
+  EXPECT_EQ((*typed)[0].Ch, 'a');
+  EXPECT_EQ((*typed)[0].Scan, 30);
+  EXPECT_EQ(frames[2].Type, MonitorFrameType::Detach);
+  EXPECT_TRUE(frames[2].Payload.empty());
+  // The attach of a node list differs in its last byte alone.
+  const auto list = DecodeAttach(Bytes(PayloadOf(EncodeAttach({MonitorProtocolVersion, false}))));
+  ASSERT_TRUE(list);
+  EXPECT_FALSE(list->Interactive);
 }
 
 TEST(MonitorProtocol, MalformedDoorFramesAreRefused) {
@@ -137,24 +181,43 @@
     std::string Payload;
   };
   const std::string row(2 * ScreenCols, 'a');
+  const std::string bells(4, '\0');
+  const std::string home = "\x01\x01" + bells;
   // A payload is the cursor's column and row, four bytes for the bells, then each row's number and
-  // its cells. The explicit lengths keep zero bytes that would end a C string. Row numbers stop at
-  // 24, so 0x19, which is 25, is refused.
+  // its cells. The good ones come first: each is the nearest neighbour of a bad one below.
+  const std::vector<Case> goodScreens = {
+      {"the cursor at the top left", home + "\x02" + row},
+      {"the cursor at the bottom right", "\x50\x19" + bells + "\x02" + row},
+      {"the last row", home + "\x18" + row},
+      {"two rows in order", home + "\x02" + row + "\x03" + row},
+  };
+  for (const Case& c : goodScreens) EXPECT_TRUE(DecodeScreen(Bytes(c.Payload))) << c.What;
+  // The cursor cases carry a good row, so that nothing but the cursor is wrong with them. The
+  // explicit lengths keep zero bytes that would end a C string. Row numbers stop at 24, so 0x19,
+  // which is 25, is refused.
   const std::vector<Case> screens = {
-      {"the cursor in column 0", std::string("\x00\x01", 2) + std::string(4, '\0')},
-      {"the cursor below row 25", std::string("\x01\x1A", 2) + std::string(4, '\0')},
-      {"a row cut short", std::string("\x01\x01", 2) + std::string(4, '\0') + "\x01" + row.substr(1)},
-      {"row 25 counted from 0 as 25", std::string("\x01\x01", 2) + std::string(4, '\0') + "\x19" + row},
-      {"a row twice", std::string("\x01\x01", 2) + std::string(4, '\0') + "\x02" + row + "\x02" + row},
-      {"rows out of order", std::string("\x01\x01", 2) + std::string(4, '\0') + "\x03" + row + "\x02" + row},
+      {"the cursor in column 0", std::string("\x00\x01", 2) + bells + "\x02" + row},
+      {"the cursor beyond column 80", "\x51\x01" + bells + "\x02" + row},
+      {"the cursor in row 0", std::string("\x01\x00", 2) + bells + "\x02" + row},
+      {"the cursor below row 25", "\x01\x1A" + bells + "\x02" + row},
+      {"a row cut short", home + "\x01" + row.substr(1)},
+      {"row 25 counted from 0 as 25", home + "\x19" + row},
+      {"a row twice", home + "\x02" + row + "\x02" + row},
+      {"rows out of order", home + "\x03" + row + "\x02" + row},
   };
   for (const Case& c : screens) EXPECT_FALSE(DecodeScreen(Bytes(c.Payload))) << c.What;
-  // After the version, the role and two 16-bit numbers come two names, each behind a length byte.
-  // In the second case the length says 9 but only two bytes follow.
+  // After the version, the role and two 16-bit numbers come two names, each behind a length byte:
+  // the caller's length is at 6 and the door's at 9. Every bad one is this good one spoilt once.
+  const std::string hello =
+      PayloadOf(EncodeHello({MonitorProtocolVersion, MonitorRole::Watches, {1, "AB", "CD", 1}}));
+  ASSERT_EQ(hello.size(), 12u);
+  EXPECT_TRUE(DecodeHello(Bytes(hello)));
   const std::vector<Case> hellos = {
-      {"a role nobody knows", std::string("\x01\x07\x01\x00\x01\x00\x00\x00", 8)},
-      {"a name running past the end", std::string("\x01\x01\x01\x00\x01\x00\x09\x41\x00", 9)},
-      {"bytes after the door's name", std::string("\x01\x01\x01\x00\x01\x00\x00\x00\x41", 9)},
+      {"a role nobody knows", Spoilt(hello, 1, 7)},
+      {"the caller's name running past the end", Spoilt(hello, 6, 9)},
+      {"the door's name running past the end", Spoilt(hello, 9, 9)},
+      {"no door's name at all", hello.substr(0, 9)},
+      {"bytes after the door's name", hello + "A"},
   };
   for (const Case& c : hellos) EXPECT_FALSE(DecodeHello(Bytes(c.Payload))) << c.What;
   EXPECT_FALSE(DecodeRole(Bytes(std::string(1, '\0'))));
@@ -163,6 +226,19 @@
   // to fail on the header without waiting for the rest.
   ReadAll(reader, Header(3, MonitorScreenFrameBytes(ScreenRows) - MonitorHeaderBytes + 1));
   EXPECT_TRUE(reader.Failed()) << "a screen frame beyond 25 rows";
+  // It has failed for good: a sound frame behind the bad header is not handed out.
+  EXPECT_TRUE(ReadAll(reader, EncodeEnd()).empty());
+  EXPECT_TRUE(reader.Failed());
+  // One byte less is the full screen, which has to pass.
+  MonitorScreen full;
+  for (uint8_t r = 0; r < ScreenRows; ++r) full.Rows.push_back(r);
+  full.Cells.assign(ScreenRows * ScreenCols, Cell{});
+  MonitorFrameReader fresh(MonitorFrameReader::Side::Monitor);
+  const std::vector<MonitorFrame> frames = ReadAll(fresh, EncodeScreen(full));
+  EXPECT_FALSE(fresh.Failed());
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].Payload.size(), MonitorScreenFrameBytes(ScreenRows) - MonitorHeaderBytes);
+  EXPECT_TRUE(DecodeScreen(frames[0].Payload));
 }
 
 }  // namespace
